The MIDI device tests check what a device switch ends up with, but not the order in which it happens. They add up the milliseconds waited and count how often device 0 opens, so a switch that waits before closing the old device, or closes it while the clock still runs, is not caught there. The same holds for closing at exit. The tests should pin the sequence: clock ended, old device closed, 100 ms wait, new device opened. They should also cover a switch with a single device, a device that opens after an earlier failure, and exit after a switch.

The rig gives the machine a sleep callback that does one thing: it adds the milliseconds to `slept`. After five clicks the test compares that sum with 500 and checks that device 0 was opened three times. Both are totals. They say how much waiting and opening took place, but nothing about when the waiting took place relative to the close and the open.

The moment matters because of what the wait is for. The assertion's own message says that each switch waits 100 ms for the old device to let go. That only makes sense if the old device is already closed when the wait begins and the new one is not opened until it ends. If somebody moved the wait in front of the close, `slept` would still be 500 and `openCount()` would still be 3, and a real back end would lose the pause it needs.

The exit test has a similar gap. Its name promises that the clock ends before the closing, yet the checks run after `closeAtExit()` has returned. They see that no timer is left and that device 0 was closed once. Closing first and ending the timer second would satisfy both, although notes could then be sent to a device that is being closed.

The declaration of `MidiDevice` documents the order: a switch halts the clock, closes, takes the number and name, waits 100 ms and opens. `closeAtExit()` ends a running timer and then closes the output. So the tests can expect this order without any change to the program. What is missing is a way to observe it.

I considered extending only the sleep callback, so that it looks at which devices are open at the moment of the wait. That would catch a misplaced wait, but it says nothing about exit, where I have no documented wait to hook into, and nothing about whether the clock still ran at the close itself. The events I care about are opens, closes and waits, so I want all three in one ordered log.

`MemoryMidiDevice` has virtual `open()` and `close()`, so a small derived class in this test file is enough. `LoggedDevice` calls the base for the real work and reports `open 1`, `open 1 fails` or `close 1` to the rig. It takes the same device number and the same `Memory MIDI` name scheme that the shared helper documents, so the name checks and the recorded device numbers should stay valid. The shared helper cannot build a derived class, so the rig fills the device list itself.

The clock goes into the same log. Whenever an event is noted, the rig asks the engine for `runningTimerId()` and appends a suffix if it is not 0. The expected lists contain no suffix, so comparing a list checks the order and the stopped clock together. I prefer that to a separate flag per event, because a failure then prints a readable sequence.

Take the switch from device 0 to device 1 during playback. Today the test sees the Halted state after the switch, and later that the next message goes to device 1. With the log it also sees `open 0`, `close 0`, `wait 100`, `open 1`. If the close came before the clock ended, the second entry would read `close 0 with the clock running` and the comparison would fail.

For the five clicks the full log has sixteen entries: one open at startup, then three entries per click. The devices opened by the clicks are 0, 1, 2, 0 and 2, and each close names the device opened just before. If the wait moved ahead of the close, the second and third entries would be `wait 100` and `close 0`, where the list expects them the other way round. The existing totals stay as they are, since they remain true and cheap.

Destruction needs care. `Machine` declares its `MidiOut` before its engine, so the engine is destroyed first, and a device that is still open may be closed after that. Noting such a close would ask a destroyed engine for its timer. The rig therefore gets a destructor that turns logging off before its members go. The log itself is declared before `machine`, like `recorder` and `slept`, so it is still alive when the machine is destroyed.

Threads are simpler. The device interface puts `open()` and `close()` on the window's thread, which in these tests is the test's own thread, and the sleep callback is called from the switch on that same thread. The timer's thread only sends, and sends go to the recorder as before. The log therefore needs no lock.

The failed-open test also stops short. After the failure on device 1 its last click wraps back to device 0, so device 1 is not tried a second time there. I clear the failure and click once more, which is a switch to device 1 and must log `close 0`, `wait 100`, `open 1`. I also check that device 1 was not closed after its failed open, as the interface only allows a close after a successful one. I do not pin the whole sequence for the click right after the failure: nothing is open then, and whether the wait still applies is something I would have to check first.

Two further cases use the log. With a single device the spinner can only stand at 0, so a click during playback has to halt the clock and close and reopen the same device. The other case is exit after a switch: with device 1 open and the clock running, `closeAtExit()` must log just `close 1`, and device 0 must keep the single close it got from the switch. Both check first that a timer really runs, so that the absence of the suffix means something.

I leave the machine without devices alone. No open or close can happen there, and whether such a switch waits is not something these checks need to settle. The comment at the top of the file has to mention the log, and the comment on member order has to include it, because the rig now depends on that order in one more place.

@@ -4,7 +4,9 @@
  * several cases: startup on device 0, a switch opening the device the spinner showed before the
  * click, the "None" case with no device, a failed open, halting the clock when switching during
  * playback, and closing at exit. Rig::click keeps the widget's order, with the switch handler
- * running first and the spinner moving after it.
+ * running first and the spinner moving after it. The rig also logs each open, close and wait in
+ * the order they happen, and whether the clock still ran, so that the tests check the steps of a
+ * switch and of the exit as well as their results.
  */
 #include "machine/machine.h"
 #include "tests/support/memory_midi.h"
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tambrel::midi {
 namespace {
@@ -21,12 +28,45 @@
 
 using namespace std::chrono_literals;
 
-// Members are built in declaration order, so recorder and slept exist before machine is
+using Events = std::vector<std::string>;
+
+// Ends the text of an event that happened while the step clock's timer ran.
+constexpr const char* kClockRunning = " with the clock running";
+
+// A memory device that also tells of each open and close. Both come on the window's thread, here
+// the test's own, so the log needs no lock.
+class LoggedDevice final : public tambrel::testing::MemoryMidiDevice {
+public:
+    using NoteFn = std::function<void(const std::string&)>;
+    LoggedDevice(unsigned number, tambrel::testing::MidiRecorder& recorder, NoteFn note)
+        : MemoryMidiDevice(number, "Memory MIDI " + std::to_string(number + 1), recorder),
+          label_(std::to_string(number)), note_(std::move(note)) {}
+    bool open() override {
+        const bool opened = MemoryMidiDevice::open();
+        note_("open " + label_ + (opened ? "" : " fails"));
+        return opened;
+    }
+    void close() noexcept override {
+        note_("close " + label_);
+        MemoryMidiDevice::close();
+    }
+
+private:
+    std::string label_;
+    NoteFn note_;
+};
+
+// Members are built in declaration order, so recorder, slept and the log exist before machine is
 // constructed with them.
 struct Rig {
     explicit Rig(unsigned devices)
-        : machine(tambrel::testing::makeMemoryMidiDevices(devices, recorder),
-                  [this](int ms) { slept += ms; }) {}
+        : machine(makeDevices(devices), [this](int ms) {
+              slept += ms;
+              note("wait " + std::to_string(ms));
+          }) {}
+    // A device still open may be closed after the machine's engine is gone, and note() asks the
+    // engine: the log ends first.
+    ~Rig() { logging = false; }
     tambrel::testing::MemoryMidiDevice& dev(unsigned i) {
         // The static cast presumes the device at index i is a MemoryMidiDevice, which holds for
         // every device this rig creates.
@@ -39,8 +79,26 @@
         machine.device().switchToSelectedDevice();
         machine.device().selector().step(up);
     }
+    midiout::MidiOutDeviceList makeDevices(unsigned count) {
+        midiout::MidiOutDeviceList list;
+        for (unsigned i = 0; i < count; ++i) {
+            list.push_back(std::make_unique<LoggedDevice>(
+                i, recorder, [this](const std::string& event) { note(event); }));
+        }
+        return list;
+    }
+    void note(const std::string& event) {
+        if (logging) {
+            const bool running = machine.engine().runningTimerId() != 0;
+            events.push_back(running ? event + kClockRunning : event);
+        }
+    }
+    // The events since the last call, oldest first.
+    Events takeEvents() { return std::exchange(events, {}); }
     tambrel::testing::MidiRecorder recorder;
     int slept = 0;
+    bool logging = true;
+    Events events;
     Machine machine;
 };
 
@@ -56,6 +114,7 @@
     EXPECT_EQ(std::to_string(rig.machine.device().deviceNumber()), "0");
     // Startup opens device 0 without the wait that each later switch makes.
     EXPECT_EQ(rig.slept, 0);
+    EXPECT_EQ(rig.takeEvents(), (Events{"open 0"}));
 }
 
 TEST(MidiDevice, SwitchFollowsTheSpinnerOneClickBehind) {
@@ -76,6 +135,28 @@
     // Five clicks make five switches, so 5 × 100 = 500 ms.
     EXPECT_EQ(rig.slept, 500) << "each switch waits 100 ms for the old device to let go";
     EXPECT_EQ(rig.dev(0).openCount(), 3); // startup, re-open on the first click, the wrap back
+    // Each wait falls between the old device's close and the new one's open.
+    const Events expected = {"open 0", // startup
+                             "close 0", "wait 100", "open 0", // first click
+                             "close 0", "wait 100", "open 1", // second
+                             "close 1", "wait 100", "open 2", // third
+                             "close 2", "wait 100", "open 0", // fourth
+                             "close 0", "wait 100", "open 2"}; // fifth
+    EXPECT_EQ(rig.takeEvents(), expected);
+}
+
+TEST(MidiDevice, SwitchWithASingleDeviceHaltsTheClockAndReopensIt) {
+    Rig rig(1);
+    rig.machine.device().startup();
+    rig.machine.engine().StartPlayback();
+    EXPECT_NE(rig.machine.engine().runningTimerId(), 0U);
+    rig.takeEvents();
+    // The spinner's one position is 0, so the click switches to the device already open.
+    rig.click(true);
+    EXPECT_EQ(rig.machine.device().selector().position(), 0);
+    EXPECT_EQ(rig.machine.engine().playState(), engine::PlayState::Halted);
+    EXPECT_EQ(rig.takeEvents(), (Events{"close 0", "wait 100", "open 0"}));
+    EXPECT_TRUE(rig.dev(0).isOpen());
 }
 
 TEST(MidiDevice, NoDeviceKeepsNoneAndSpinsOverZeroAndOne) {
@@ -105,7 +186,9 @@
     rig.dev(1).setFailOpen(true);
     rig.machine.device().startup();
     rig.click(true); // re-open 0
+    rig.takeEvents();
     rig.click(true); // try 1: fails
+    EXPECT_EQ(rig.takeEvents(), (Events{"close 0", "wait 100", "open 1 fails"}));
     EXPECT_EQ(std::to_string(rig.machine.device().deviceNumber()), "1");
     EXPECT_EQ(rig.machine.device().deviceName(), "Memory MIDI 2");
     EXPECT_FALSE(rig.machine.device().isOpen());
@@ -114,6 +197,13 @@
     EXPECT_EQ(rig.recorder.size(), 0U) << "sends on the closed handle are dropped";
     rig.click(true); // wraps back to 0
     EXPECT_TRUE(rig.machine.device().isOpen());
+    EXPECT_EQ(rig.dev(1).closeCount(), 0) << "a device that did not open is not closed";
+    // Once device 1 can be opened, the next switch to it succeeds.
+    rig.dev(1).setFailOpen(false);
+    rig.takeEvents();
+    rig.click(true);
+    EXPECT_EQ(rig.takeEvents(), (Events{"close 0", "wait 100", "open 1"}));
+    EXPECT_TRUE(rig.machine.device().isOpen());
 }
 
 TEST(MidiDevice, SwitchWhilePlayingHaltsTheClockAndStopThenPlayResumesOnTheNewDevice) {
@@ -131,6 +221,8 @@
     // re-opening device 0.
     rig.machine.device().selector().step(true); // to position 1 without a switch
     rig.click(true);                            // switch to device 1
+    // No event carries kClockRunning: the clock ended before the old device closed.
+    EXPECT_EQ(rig.takeEvents(), (Events{"open 0", "close 0", "wait 100", "open 1"}));
     // A switch during playback leaves the engine Halted, neither Stopped nor Playing.
     EXPECT_EQ(engine.playState(), engine::PlayState::Halted);
     const std::size_t atSwitch = rig.recorder.size();
@@ -160,6 +252,8 @@
     EXPECT_TRUE(rig.machine.device().closeAtExit());
     EXPECT_EQ(rig.machine.engine().runningTimerId(), 0U);
     EXPECT_EQ(rig.dev(0).closeCount(), 1);
+    // The close does not carry kClockRunning: the timer had ended by then.
+    EXPECT_EQ(rig.takeEvents(), (Events{"open 0", "close 0"}));
     EXPECT_FALSE(rig.dev(0).isOpen());
     // Nothing open: the close is harmless and reports no failure.
     Rig none(0);
@@ -167,5 +261,21 @@
     EXPECT_TRUE(none.machine.device().closeAtExit());
 }
 
+TEST(MidiDevice, CloseAtExitClosesTheDeviceSwitchedTo) {
+    Rig rig(2);
+    rig.machine.device().startup();
+    // The spinner moves once without its handler, so the click switches to device 1.
+    rig.machine.device().selector().step(true);
+    rig.click(true);
+    rig.machine.engine().StopPlayback();
+    rig.machine.engine().StartPlayback();
+    EXPECT_NE(rig.machine.engine().runningTimerId(), 0U);
+    rig.takeEvents();
+    EXPECT_TRUE(rig.machine.device().closeAtExit());
+    EXPECT_EQ(rig.takeEvents(), (Events{"close 1"}));
+    EXPECT_FALSE(rig.dev(1).isOpen());
+    EXPECT_EQ(rig.dev(0).closeCount(), 1) << "device 0 was closed by the switch alone";
+}
+
 } // namespace
 } // namespace tambrel::midi
